The paced stream end-to-end test only exercises a page that is busy for 30 ms after each window push, during a burst of 30,000 rows. A page that answers at once, with a burst that stays well below the stream's backlog bound, is the ordinary situation, and this file does not cover it. Please cover it too, holding that page to the same standard as the busy one: it ends on the newest rows in order with the final counts, and its stream stays open with no drop reported. The existing busy and stalled scenario must keep all its checks.

The file has one test, and its pace and size are fixed inside the body. `kLines` is 30,000, which its comment puts at about 60 MB of rows and twice a stream's backlog bound. After each event of the tab's range the page sleeps for 30 ms and then sends `ack_tab_window`. So what is proved about the rebuilt range is proved only for a page that always lags.

The untested case is the more common one: a page that acknowledges as soon as it has applied an event, with a burst that a stream could hold without trouble. A fault that appears only when acknowledgements come back immediately, such as a final push lost between an ack and the next send, could pass the present test. I have no evidence of such a fault, but nothing in this file would notice it.

The checks I need already exist: wait for the final counts, compare the range size with `count`, then look for each line number in order. They sit in the middle of the only test body, between the stream setup and the push statistics. Copying them into a second test would give two versions of the same rule for judging a page, and those would drift apart. I want one routine that takes the page, the number of lines and how long the page is busy.

The routine needs the program and the `ok` helper, which is currently a lambda capturing the local `app`. The simplest home for all of them is a fixture called `PacedStream`. The suite name then stays what it is, and `app` and `ok` become members, so calls such as `ok("ack_tab_window", ...)` read exactly as before. A free function would also work, but every call would then have to pass the program along. A parameterized test fits less well, because the two scenarios differ in more than numbers: one has a stalled stream and expects folding, and the other has neither.

The order of the setup deserves care. Today the tab is created before either stream opens, and the range is claimed after both are open. I keep that order by creating the tab in `SetUp` and letting each test open its streams before it calls `follow_burst`, which claims the range and imports the file. The one shift is that the burst file is written after the streams open instead of before. That only leaves the streams idle for a moment, because the import has not started.

Moving assertions into a helper has a well-known trap. `ASSERT_TRUE` and its relatives return only from the function that contains them, so a failed `follow_burst` would let the calling test carry on and report misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The readiness check in `SetUp` needs no such wrapper, because a fatal failure there already keeps googletest from running the body.

The number of events has to leave the routine as well, since the busy test compares `events` with `pushes`. A function that uses `ASSERT_` macros has to return void, so the count becomes a fixture member that starts at zero. Each test gets a new fixture object, so nothing carries over from one test to the other.

For the existing scenario the values work out the same. With 30,000 lines and 30 ms, `final_seen` still requires `unfilteredTotal` and `size` to be 30,000. If the final range held 200 rows, the first expected line would be 29,800 under both the present code and the new code. For the new scenario I choose 3,000 lines and a busy time of 0 ms. The final counts must then be 3,000, and the same 200 rows would have to start at line 2,800.

The subtraction that gives `first_line` gets a guard now that the number of lines is an argument. With the present lines, a range of 30,001 rows would make `kLines - range.size()` wrap around to the largest `std::size_t`, and the failure would say only that row 0 did not match. In the routine I first assert that the range is no longer than the burst, so such a failure shows both numbers. The assertion cannot break a correct run, because the tab holds only the rows of the burst once `size` equals the line count.

The size of 3,000 is deliberate. By the comment's own figures the bound is around 30 MB, and 3,000 such rows are about 6 MB, so even a page that read nothing for a while should stay under it. The new test can therefore require that the program's output does not contain the text about dropping the event stream of window main, which the busy test requires to be present because of its stalled reader. No stalled reader is opened in the new test, so a drop reported there could only concern the page itself.

I do not assert anything about folding for the page that keeps up. Whether `heldBack` stays at zero depends on how quickly the import produces pushes compared with one HTTP round trip for the ack, and that varies between machines. For the same reason I do not compare `events` with `pushes` there. What must hold at any speed is the final content, the final counts and the open stream, and those are what the new test pins down.

The busy scenario keeps each expectation it has: some pushes held back, fewer events than pushes, the stalled stream closed within 20 seconds, the busy one still open, the drop message present, and a successful `close_tab` at the end. Its stalled reader is still opened after the busy one and still never reads. One failure text changes slightly: it speaks of the page's stream instead of the busy page's stream, because the routine now serves both.

Opening a stream with the main token is the same call for all three readers, so a small `open_stream` member builds the authorization header and keeps the 10 second limit. A busy time of 0 ms needs no special branch, since `sleep_for` with a zero duration simply does not wait. The comment at the top of the file describes only the busy page and the stalled stream, so it gains a sentence about the page that keeps up.

@@ -3,6 +3,8 @@
 // arrives: it is never dropped, it gets the tab's pushes folded into few
 // events, and the range it rebuilds from them is the newest rows with the
 // final counts. A stream that stopped reading meanwhile is still dropped.
+// A page that keeps up with a burst below that bound passes the same checks
+// of its range, and no stream is dropped.
 
 #include <gtest/gtest.h>
 
@@ -41,40 +43,53 @@
   return cond();
 }
 
-TEST(PacedStream, ABusyPageIsNotDroppedAndEndsWithTheNewestRowsWhileAStalledStreamIs) {
-  App app;
-  ASSERT_TRUE(app.ready()) << app.stderr_text();
-  auto ok = [&](const std::string& command, const std::string& args = "{}") {
+// The program with the tab "burst", and a page that follows that tab.
+class PacedStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.ready()) << app.stderr_text();
+    ok("create_tab", R"({"tabId":"burst","maxLogs":100000})");
+  }
+
+  Json ok(const std::string& command, const std::string& args = "{}") {
     auto res = app.ipc(command, args, 30s);
     EXPECT_EQ(res.status, 200) << command << ": " << res.body;
     auto v = parse_json(res.body);
     return v.ok() ? *v : Json();
-  };
-  constexpr int kLines = 30'000;  // about 60 MB of rows: twice a stream's backlog bound
-  ok("create_tab", R"({"tabId":"burst","maxLogs":100000})");
+  }
+
+  // Opens an event stream of the main window; the answer's status.
+  int open_stream(SseReader& stream, const std::string& target) {
+    return stream.open(app.port(), {{"Authorization", "Bearer " + app.token()}}, 10s, target);
+  }
+
+  void follow_burst(SseReader& page, int lines, std::chrono::milliseconds busy_for);
+
+  App app;
+  std::size_t events = 0;  // of the tab's range, taken by follow_burst
+};
+
+// Imports `lines` numbered rows into the tab while `page` takes its events one
+// by one, busy for `busy_for` before it says it took each. Ends once the page
+// saw the final counts and the range it rebuilt was checked.
+void PacedStream::follow_burst(SseReader& page, int lines, std::chrono::milliseconds busy_for) {
   const fs::path file = app.home() / "burst.log";
   {
     std::ofstream out(file);
-    for (int i = 0; i < kLines; ++i) out << "line " << i << " " << std::string(2000, 'b') << "\n";
+    for (int i = 0; i < lines; ++i) out << "line " << i << " " << std::string(2000, 'b') << "\n";
   }
-  const brindlex::testing::Headers auth{{"Authorization", "Bearer " + app.token()}};
-  SseReader busy;
-  ASSERT_EQ(busy.open(app.port(), auth, 10s, "/events?deltas=1&ranges=1&acks=1"), 200);
-  SseReader stalled;  // never reads
-  ASSERT_EQ(stalled.open(app.port(), auth, 10s, "/events?deltas=1"), 200);
   // The page holds the tab's range from the first push on.
   ok("set_tab_window_range", R"({"tabId":"burst"})");
   ok("import_file_content", R"({"tabId":"burst","path":)" + quoted(file.string()) + "}");
 
   // The page: takes one event, is busy for a while, says it took it.
   Json range = Json::array();
-  std::size_t events = 0;
   Json last;
   bool final_seen = false;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!final_seen && std::chrono::steady_clock::now() < until) {
-    auto e = busy.next(5s);
-    ASSERT_TRUE(e) << "the busy page's stream ended or went quiet after " << events << " events";
+    auto e = page.next(5s);
+    ASSERT_TRUE(e) << "the page's stream ended or went quiet after " << events << " events";
     if (e->name != "tab-window-range") continue;
     auto parsed = parse_json(e->data);
     ASSERT_TRUE(parsed.ok());
@@ -95,20 +110,31 @@
     ASSERT_EQ(next.size(), d["count"].get<std::size_t>());
     range = std::move(next);
     last = d;
-    final_seen = d["update"]["unfilteredTotal"] == kLines && d["size"] == kLines;
-    std::this_thread::sleep_for(30ms);
+    final_seen = d["update"]["unfilteredTotal"] == lines && d["size"] == lines;
+    std::this_thread::sleep_for(busy_for);
     ok("ack_tab_window", R"({"tabId":"burst"})");
   }
   ASSERT_TRUE(final_seen) << "the final counts never came";
   // The newest rows, in order, ending with the last line.
   ASSERT_EQ(range.size(), last["count"].get<std::size_t>());
   ASSERT_GT(range.size(), 0u);
-  const std::size_t first_line = kLines - range.size();
+  const auto total = static_cast<std::size_t>(lines);
+  ASSERT_LE(range.size(), total);
+  const std::size_t first_line = total - range.size();
   for (std::size_t k = 0; k < range.size(); ++k) {
     const std::string text = range[k].dump();
     ASSERT_NE(text.find("line " + std::to_string(first_line + k) + " "), std::string::npos)
         << "row " << k;
   }
+}
+
+TEST_F(PacedStream, ABusyPageIsNotDroppedAndEndsWithTheNewestRowsWhileAStalledStreamIs) {
+  constexpr int kLines = 30'000;  // about 60 MB of rows: twice a stream's backlog bound
+  SseReader busy;
+  ASSERT_EQ(open_stream(busy, "/events?deltas=1&ranges=1&acks=1"), 200);
+  SseReader stalled;  // never reads
+  ASSERT_EQ(open_stream(stalled, "/events?deltas=1"), 200);
+  ASSERT_NO_FATAL_FAILURE(follow_burst(busy, kLines, 30ms));
   // Folded: far fewer events than pushes, and the page's stream stayed open.
   const Json stats = ok("get_window_push_stats");
   EXPECT_GT(stats["heldBack"].get<std::uint64_t>(), 0u);
@@ -119,4 +145,14 @@
   ok("close_tab", R"({"tabId":"burst"})");
 }
 
+TEST_F(PacedStream, APageThatKeepsUpEndsWithTheNewestRowsAndNoStreamIsDropped) {
+  constexpr int kLines = 3'000;  // about 6 MB of rows: well below the backlog bound
+  SseReader page;
+  ASSERT_EQ(open_stream(page, "/events?deltas=1&ranges=1&acks=1"), 200);
+  ASSERT_NO_FATAL_FAILURE(follow_burst(page, kLines, 0ms));
+  EXPECT_FALSE(page.wait_closed(200ms));
+  EXPECT_EQ(app.stdout_text().find("dropped the event stream of window main"), std::string::npos);
+  ok("close_tab", R"({"tabId":"burst"})");
+}
+
 }  // namespace
